Icon and cursor images whose bitmap header describes its pixels with red, green and blue masks are refused today with "GDI object could not be created". Ordinary 5-6-5 and reordered 32-bit bitmaps are stored this way, and one such image stops the rest of the file from loading. Please read uncompressed 16-bit and 32-bit entries of this kind and show them in their right colours, keeping the existing alpha and mask rules. Masks that cannot describe a pixel should still be refused with the same error. Entries that load today must give the same pixels as before.

ReadBitmapEntry takes the compression word from offset 16 of the bitmap header and fails with strGdiObjectNotCreated whenever that word is not 0. This is right for run-length or embedded compressed data, but it also catches the value 3. That value means the rows are plain, uncompressed pixels whose red, green and blue fields are given by three 32-bit masks. Such rows have the same length and the same padding as the ones already decoded, so only the meaning of the bits inside a pixel differs.

The cost is larger than one missing picture. Entries are read one after the other and a failure raises, so a masked entry at the front of a file probably hides the plain entries behind it. The code that turns pixels into colours could not cope either. The 16-bit case hard-codes three 5-bit fields at bits 10, 5 and 0, and the 32-bit case hard-codes the byte order B, G, R.

The first question is where the masks stand. After a 40-byte header they are an extra 12 bytes before the colour rows. A header of 52 bytes or more contains them itself, again at offset 40. In both layouts they therefore occupy bytes 40 to 51 of the image, and one read at that position serves both. Header sizes from 41 to 51 fit neither layout, so with compression 3 I refuse them.

The size check has to follow. At present it adds headerSize, palette, colour rows and mask rows. For a masked entry with a 40-byte header the 12 mask bytes must be counted too, while for a longer header they are already inside headerSize. Taking the larger of headerSize and the bytes consumed so far covers both cases, and for a plain entry it is simply headerSize again. The same figure tells how much of a long header is left to skip, so the palette or the rows still start at their proper place.

The decoder also needs the masks later, when CopyToBitmap32 runs. TIconEntry has no member for them and I do not want to touch the header file for this. BitmapInfo already holds the 40 header bytes followed by the palette, and a 16-bit or 32-bit entry has no palette there. Putting the masks in that spot is how a bitmap information block normally carries them, and the compression word stays in the stored header to say that they are present. The comment on BitmapInfo in the class header mentions only a palette, so it deserves a word about this at the next opportunity.

The alternative would be to rewrite masked rows into a plain layout while loading. For 32 bits that would work, but 5-6-5 pixels do not fit the 5-5-5 layout without losing a green bit, so the entry would have to change its BitCount. ColorBits would then no longer be the rows of the file. Keeping the rows as stored and interpreting them on expansion is simpler and loses nothing.

For the expansion I use one rule for all fields: the highest bit of the field becomes bit 7 of the colour value. That is what the present 16-bit code does with its shift by 3, where 31 becomes 248. For plain entries I supply the masks 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. The same path then gives the old results, and the two hard-coded formulas can go. Stretching fields so that 31 becomes 255 might look nicer, but it would change the pixels of icons that load today, and treating only masked entries that way would make two identical 5-5-5 images differ.

Take a 16-bit entry with masks 0xF800, 0x07E0 and 0x001F and a pixel 0xFFE0 under a clear mask bit. Today the header check raises strGdiObjectNotCreated and no pixel is ever produced. With the new code the red field is shifted right by 8 and gives 248, the green field is shifted right by 3 and gives 252, and blue is 0, so the result is 0xFFF8FC00. A plain 16-bit pixel 0x7FFF gives 248 in all three colours under both versions.

As a second example, take a 32-bit entry with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and the stored bytes 10 20 30 80 in hexadecimal. It too is refused today. Afterwards the pixel value is 0x80302010, its fourth byte is non-zero, and the bitmap receives 0x80102030: red 0x10, green 0x20, blue 0x30 and alpha 0x80.

Alpha needs care. HasAlpha looks at every fourth byte of a 32-bit entry, which is correct as long as no colour lives there. Masks may put a colour field into the top byte, and then a non-zero value says nothing about transparency. In that case HasAlpha has to answer false, so the 1-bit mask decides. I do not use the separate alpha mask that long headers can carry, so the existing fourth-byte rule stays the only source of alpha.

CopyAlphaRows copies whole rows with memcpy on little-endian hosts, because B, G, R, A is already the memory order of QRgb. This shortcut is valid only for the plain masks. I keep it for them, which also covers masked entries that merely spell out the usual layout, and assemble each pixel from its fields otherwise. The per-pixel branch reads the value as little-endian, so it also serves big-endian hosts.

Masks come from the file, so they need checking before they drive any shifts. Each one must be non-zero and one unbroken run of bits, the three must not overlap, and at 16 bits none may reach above bit 15. Anything else raises strGdiObjectNotCreated, as does an entry too short to hold the masks, because its header then cannot describe a bitmap. I check this before the overall size, so a plain image whose compression word was merely changed to 3 will most likely keep today's error. An entry with sound masks but too few bytes for its rows gets strInvalidIconFormat, like any other short entry.

Compression 3 at 1, 4, 8 or 24 bits stays refused, and so does every other non-zero compression value. The writer is not involved, because it leaves the compression word at 0. Callers that skip PNG entries and pass all others to CopyToBitmap32 need no change, since an entry accepted by the reader always has usable masks by the time it is expanded.

Tests should pin a 5-6-5 entry with a 40-byte header, where 32 by 32 pixels need 40 + 12 + 2048 + 128 = 2228 bytes, and the same image with the masks inside a longer header. They should also cover the reordered 32-bit example with and without alpha, and a 32-bit layout whose red field fills the top byte, which must follow the mask. For refusals I want a zero mask, a mask with a gap, overlapping masks and a 16-bit mask above bit 15. Finally, a plain 16-bit entry compared with a masked one using 0x7C00, 0x03E0 and 0x001F should give identical pixels.

@@ -17,6 +17,8 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -60,6 +62,77 @@
     // A count of 0 reads nothing; any short read raises, so callers never see partial data.
     if (count > 0 && stream.read(bytes.data(), count) != count) Fail(strStreamReadError);
     return bytes;
+}
+
+// The compression word of uncompressed rows whose colour fields are given by three masks (red,
+// green, blue; four bytes each), and the size of those masks.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr int ColorMasksSize = 12;
+
+// The bits of a 16-bit or 32-bit pixel that hold each colour.
+struct TColorMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+    friend bool operator==(const TColorMasks&, const TColorMasks&) = default;
+};
+
+// The layouts of entries without masks of their own.
+constexpr TColorMasks PlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr TColorMasks PlainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+TColorMasks MasksAt(const char* p) { return {U32(p), U32(p + 4), U32(p + 8)}; }
+
+// The masks of a 16-bit or 32-bit entry; its own ones follow the 40 header bytes of BitmapInfo.
+TColorMasks EntryMasks(const TIconEntry& entry) {
+    const char* info = entry.BitmapInfo.constData();
+    if (U32(info + 16) == BitFieldsCompression) return MasksAt(info + InfoHeaderSize);
+    return entry.BitCount == 16 ? PlainMasks16 : PlainMasks32;
+}
+
+// True for one unbroken run of set bits: 0x07E0 is one, 0 and 0x0500 are not.
+bool IsColorField(uint32_t mask) {
+    const uint32_t filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Three separate fields that lie inside a pixel of `bitCount` (16 or 32) bits.
+bool AreUsableMasks(const TColorMasks& m, int bitCount) {
+    if (!IsColorField(m.Red) || !IsColorField(m.Green) || !IsColorField(m.Blue)) return false;
+    if ((m.Red & m.Green) != 0 || ((m.Red | m.Green) & m.Blue) != 0) return false;
+    return bitCount == 32 || ((m.Red | m.Green | m.Blue) >> 16) == 0;
+}
+
+// One colour of a pixel as a byte: the highest bit of the field becomes bit 7, so 31 in a 5-bit
+// field gives 248, and a field wider than 8 bits loses its low bits.
+struct TColorField {
+    explicit TColorField(uint32_t mask) : Mask(mask), Shift(24 - std::countl_zero(mask)) {}
+    int operator()(uint32_t pixel) const {
+        const uint32_t v = pixel & Mask;
+        return int(Shift >= 0 ? v >> Shift : v << -Shift);
+    }
+    uint32_t Mask;
+    int Shift;
+};
+
+// Turns pixel values into opaque colours by their masks.
+struct TColorReader {
+    explicit TColorReader(const TColorMasks& m) : Red(m.Red), Green(m.Green), Blue(m.Blue) {}
+    QRgb operator()(uint32_t pixel) const { return qRgb(Red(pixel), Green(pixel), Blue(pixel)); }
+    TColorField Red;
+    TColorField Green;
+    TColorField Blue;
+};
+
+// Reads the masks at offset 40 of an entry, where the stream stands: a 40-byte header is followed
+// by them, one of 52 bytes or more holds them itself.
+QByteArray ReadColorMasks(QIODevice& stream, const TIconEntry& entry, uint32_t headerSize, int bitCount) {
+    constexpr uint32_t masksEnd = InfoHeaderSize + ColorMasksSize;
+    const bool knownHeader = headerSize == uint32_t(InfoHeaderSize) || headerSize >= masksEnd;
+    if (!knownHeader || entry.BytesInRes < masksEnd) Fail(strGdiObjectNotCreated);
+    const QByteArray masks = ReadBytes(stream, ColorMasksSize);
+    if (!AreUsableMasks(MasksAt(masks.constData()), bitCount)) Fail(strGdiObjectNotCreated);
+    return masks;
 }
 
 // Reads the bitmap image of `entry`, which starts at the stream's position and
@@ -74,8 +147,10 @@
     const int bitCount = U16(header.constData() + 14);
     const uint32_t compression = U32(header.constData() + 16);
     if (headerSize < uint32_t(InfoHeaderSize) || headerSize > entry.BytesInRes) Fail(strInvalidIconFormat);
-    // Only uncompressed rows in the listed bit counts are decoded.
-    if (!IsKnownBitCount(bitCount) || compression != 0) Fail(strGdiObjectNotCreated);
+    // Only uncompressed rows in the listed bit counts are decoded; at 16 and 32 bits they may come
+    // with colour masks.
+    const bool hasMasks = compression == BitFieldsCompression && (bitCount == 16 || bitCount == 32);
+    if (!IsKnownBitCount(bitCount) || (compression != 0 && !hasMasks)) Fail(strGdiObjectNotCreated);
     // The stored height covers the colour rows and the mask together, so 64 becomes 32; an odd
     // height is rounded down.
     const int32_t height = doubledHeight / 2;
@@ -87,18 +162,24 @@
     const int paletteEntries = bitCount <= 8 ? 1 << bitCount : 0;
     const int64_t colorSize = RowBytes(width, bitCount) * height;
     const int64_t maskSize = RowBytes(width, 1) * height;
+    QByteArray masks;
+    if (hasMasks) masks = ReadColorMasks(stream, entry, headerSize, bitCount);
+    // Masks behind a 40-byte header add to its size; a longer header already counts them.
+    const int64_t taken = InfoHeaderSize + int64_t(masks.size());
+    const int64_t infoSize = std::max(int64_t(headerSize), taken);
     // For 32 x 32 at 4 bits: 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes must fit inside the entry.
-    const int64_t needed = int64_t(headerSize) + 4 * paletteEntries + colorSize + maskSize;
+    const int64_t needed = infoSize + 4 * paletteEntries + colorSize + maskSize;
     if (int64_t(entry.BytesInRes) < needed) Fail(strInvalidIconFormat);
 
-    // Header bytes past the first 40 are read and dropped, so the palette read next starts at its
-    // own place.
-    if (headerSize > uint32_t(InfoHeaderSize)) ReadBytes(stream, headerSize - InfoHeaderSize);
+    // Header bytes past those already taken are read and dropped, so the palette read next starts
+    // at its own place.
+    ReadBytes(stream, infoSize - taken);
     // BitmapInfo keeps the 40-byte header with the halved height and the word at offset 20
-    // cleared, then the palette; CopyToBitmap32 reads the palette right after those 40 bytes.
+    // cleared, then the colour masks or the palette, of which an entry has at most one;
+    // CopyToBitmap32 reads either right after those 40 bytes.
     Put32(header.data() + 8, uint32_t(height));
     Put32(header.data() + 20, 0);
-    entry.BitmapInfo = header + ReadBytes(stream, 4 * paletteEntries);
+    entry.BitmapInfo = header + masks + ReadBytes(stream, 4 * paletteEntries);
     entry.ColorBits = ReadBytes(stream, colorSize);
     entry.MaskBits = ReadBytes(stream, maskSize);
     entry.Width = width;
@@ -150,6 +231,9 @@
 // are all 0 goes through the mask.
 bool HasAlpha(const TIconEntry& entry) {
     if (entry.BitCount != 32) return false;
+    // A fourth byte that a colour mask reaches into holds colour, not alpha.
+    const TColorMasks masks = EntryMasks(entry);
+    if (((masks.Red | masks.Green | masks.Blue) >> 24) != 0) return false;
     const char* bits = entry.ColorBits.constData();
     for (qsizetype i = 3; i < entry.ColorBits.size(); i += 4)
         if (bits[i] != 0) return true;
@@ -262,17 +346,22 @@
 
 // A 32-bit entry with alpha: each pixel as stored, the mask ignored.
 void CopyAlphaRows(const TIconEntry& e, TBitmap32& bitmap) {
-    // Stored as B, G, R, A: the memory order of a straight 32-bit pixel.
+    const TColorMasks masks = EntryMasks(e);
+    const TColorReader rgb(masks);
+    // With the plain masks pixels are stored as B, G, R, A. On little-endian hosts that is already
+    // QRgb memory order, and a 32-bit row is exactly width * 4 bytes, so whole rows are copied.
+    const bool sameLayout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && masks == PlainMasks32;
     const int64_t rowBytes = RowBytes(e.Width, 32);
     for (int y = 0; y < e.Height; ++y) {
         const uchar* row = reinterpret_cast<const uchar*>(e.ColorBits.constData()) + (e.Height - 1 - y) * rowBytes;
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            // On little-endian hosts the stored B, G, R, A bytes already lie in QRgb memory order,
-            // and a 32-bit row is exactly width * 4 bytes, so whole rows are copied.
-            std::memcpy(bitmap.ScanLine(y), row, size_t(rowBytes));
-        } else {
-            for (int x = 0; x < e.Width; ++x)
-                bitmap.ScanLine(y)[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+        QRgb* out = bitmap.ScanLine(y);
+        if (sameLayout) {
+            std::memcpy(out, row, size_t(rowBytes));
+            continue;
+        }
+        for (int x = 0; x < e.Width; ++x) {
+            const uint32_t pixel = qFromLittleEndian<quint32>(row + 4 * x);
+            out[x] = (rgb(pixel) & 0xFFFFFFu) | (pixel & 0xFF000000u);
         }
     }
 }
@@ -307,19 +396,19 @@
     case 4: ApplyMask(e, bitmap, [&](const uchar* row, int x) { return IndexedColor<4>(row, x, palette); }); break;
     case 8: ApplyMask(e, bitmap, [&](const uchar* row, int x) { return palette[row[x]]; }); break;
     case 16:
-        ApplyMask(e, bitmap, [](const uchar* row, int x) {
-            const int v = row[2 * x] | row[2 * x + 1] << 8;
-            // 16-bit pixels are read as three 5-bit fields, each shifted up by 3, so 31 becomes
-            // 248.
-            return qRgb(((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3);
+        // Three 5-bit fields, unless the entry has masks of its own.
+        ApplyMask(e, bitmap, [rgb = TColorReader(EntryMasks(e))](const uchar* row, int x) {
+            return rgb(qFromLittleEndian<quint16>(row + 2 * x));
         });
         break;
     case 24:
         ApplyMask(e, bitmap, [](const uchar* row, int x) { return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
         break;
-    // The remaining case is 32 bits with all alpha 0, whose fourth byte is ignored.
+    // The remaining case is 32 bits without alpha; bits outside the colour masks are ignored.
     default:
-        ApplyMask(e, bitmap, [](const uchar* row, int x) { return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); });
+        ApplyMask(e, bitmap, [rgb = TColorReader(EntryMasks(e))](const uchar* row, int x) {
+            return rgb(qFromLittleEndian<quint32>(row + 4 * x));
+        });
     }
 }
 
